Assistive technology can read the design canvas but cannot work with it. Each control reports itself as selectable, yet offers no action that selects it. Looking up the control under a screen position can also give a panel instead of the button on it.

A control should offer the standard press action to select it alone and the toggle action to add or remove it. Pressing the canvas should clear the selection. The canvas should report that it takes multiple selection, selection changes made this way should be announced and reach the designer, and a position lookup should find the deepest visible control.

The item interface sets `state.selectable = true` and derives `state.selected` from the document, so a screen reader learns that a control can be selected and whether it is. The class derives from `QAccessibleInterface` alone, and that base offers no action interface. A client that asks for one gets null, so the selectable state promises something the client cannot carry out.

Qt's vehicle for this is `QAccessibleActionInterface`. It has existed for a long time, every platform bridge knows it, and it comes with standard action names. Newer Qt releases also have a dedicated selection interface for containers. I don't know which minimum Qt version the program builds against, and a base class behind a version check would be awkward here, so I prefer actions.

Two actions on a control cover the useful cases. Press makes the control the whole selection, as a plain click does, and toggle adds it or takes it out, as Shift+click probably does. They map directly onto `SelectControl` and `ToggleSelected` of the document, so I don't need any selection logic of my own in the accessibility layer.

The canvas needs a counterpart for selecting nothing. The document treats `SelectControl(nullptr)` as exactly that, so pressing the canvas clears the selection. `QAccessibleWidget` already implements the action interface, so `CanvasAccessible` only has to add press to the inherited list and pass every other action on to the base. Focus and menu actions therefore keep working as Qt provides them.

Changing the document is not enough, because the picture with its handles and the rest of the designer must follow. `DesignCanvas` has a private `Changed()` that probably does this for mouse and keyboard, but I can't call it from here, and this change should stay within one file. `Refresh()` and the `onChanged` callback are both public, so a shared helper, `ChangeSelection`, uses those two. It checks that `onChanged` is set before it calls it.

The client that asked for the change, and any other client listening, also has to hear about it. The helper copies the selected names before the change and then compares them with the state of each control afterwards. A control that joined the selection gets `SelectionAdd`, one that left it gets `SelectionRemove`, and the canvas itself gets one `SelectionWithin`. Announcing only the pressed control would be simpler, but a press can also deselect several others, and their cached states would then be stale.

Suppose `Label1` and `Button1` are selected and a client toggles `Label1`. Today there is no action to call, so both stay selected. With the new code the selection becomes `Button1` alone, `Label1` gets a `SelectionRemove` event, `Button1` gets none because its state did not change, and the canvas gets `SelectionWithin`. The canvas is then redrawn before the events go out, and `onChanged` runs last.

An action that changes nothing should stay silent. Pressing a control that is already the only one selected leaves `Selection()` equal to the copy, and the helper returns before it refreshes or announces anything. The same holds for pressing the canvas when nothing is selected.

Items outlive the controls they name, so the actions have to respect that. An item looks its control up again through `Control()` each time. If the name no longer matches, it returns an empty action list and `doAction` does nothing. The canvas likewise offers press only when it has a document, and its `doAction` checks the document again, because a client may hold an old list.

Position lookup is the other half of making a control reachable. `CanvasAccessible` has no `childAt` of its own, so Qt's inherited version applies, which walks the children in order and returns the first valid one whose rectangle holds the point. Since nested controls are exposed as flat siblings, a panel and the button on it both hold the point, and the panel usually comes earlier in the file.

Take `Panel1` at 0, 0 with size 200 x 100, holding `Button1` at 16, 24 with size 64 x 32 in form coordinates, on a canvas whose corner is at screen position 100, 100. A query for 120, 130 maps to 20, 30 on the form. With `Panel1` first in order, the inherited lookup returns `Panel1`, so a press would go to the wrong control. The new `childAt` asks `ControlAt`, gets the deepest visible control, and returns the item for `Button1`.

Rebuilding the tree so that containers hold their children would also fix the lookup, but it would change child counts and indexes for every client, and the canvas is documented as having the form's controls as its children. Overriding only the lookup leaves that structure alone. `ControlAt` returns the root when no control is at the point. The root is not its own owner, so testing the owner gives null there, and it also keeps out any inner control that the form does not own. A hidden control is no longer found by position, which fits what is drawn on the canvas.

Because toggle can build a selection of several controls, the canvas should say so. I set `multiSelectable` on top of the state that `QAccessibleWidget` computes. The generic Qt descriptions of press and toggle say nothing about selection, so I give these actions short descriptions of their own, which a screen reader can speak. There are no key bindings to report for the items, since the shortcuts belong to the canvas as a whole.

A test should build a form with a button on a panel and obtain both interfaces from the canvas. It should check that press selects one control, that toggle adds and removes one, that pressing the canvas empties the selection, and that `onChanged` runs once per real change and not at all when a press repeats. It should also check that a position inside the button finds the button, that empty form area gives null, and that an item whose control was deleted offers no actions.

@@ -5,11 +5,17 @@
  * control up again on every query, so it outlives rereads of the document; a name that no longer
  * matches makes it invalid and invisible. Item interfaces are created on first request, registered
  * with Qt, cached by name and deleted with the canvas's interface.
+ * Assistive technology also works the selection: press on an item selects its control alone, toggle
+ * adds it or takes it out, and press on the canvas selects nothing. Such a change redraws the
+ * canvas, is announced to assistive technology and reaches the designer through onChanged.
  */
 #include "tools/paneldesigner/DesignCanvasAccessible.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,7 +41,31 @@
   return controls;
 }
 
-class CanvasItemAccessible : public QAccessibleInterface {
+// Runs `change` on the document of the canvas (which must have one). When the selection is another
+// one afterwards, the canvas is redrawn, each control that joined or left the selection is
+// announced, then the canvas as a whole, and onChanged is called last.
+template <class F>
+void ChangeSelection(DesignCanvas& canvas, F&& change) {
+  TDesignDocument& document = *canvas.Document();
+  const std::vector<std::string> before = document.Selection();
+  change(document);
+  if (document.Selection() == before) return;
+  canvas.Refresh();
+  const std::vector<TControl*> controls = ControlsOf(&canvas);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const bool was = std::find(before.begin(), before.end(), controls[i]->Name()) != before.end();
+    const bool is = document.IsSelected(*controls[i]);
+    if (was == is) continue;
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(&canvas)->child(static_cast<int>(i));
+    QAccessibleEvent event(item, is ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&event);
+  }
+  QAccessibleEvent within(&canvas, QAccessible::SelectionWithin);
+  QAccessible::updateAccessibility(&within);
+  if (canvas.onChanged) canvas.onChanged();
+}
+
+class CanvasItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   CanvasItemAccessible(DesignCanvas* canvas, std::string name) : canvas_(canvas), name_(std::move(name)) {}
 
@@ -54,6 +84,10 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   void setText(QAccessible::Text, const QString&) override {}
   QAccessible::Role role() const override { return QAccessible::Graphic; }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The cast matters: the caller gets a void* and takes it for the action interface.
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
 
   QString text(QAccessible::Text type) const override {
     const TControl* control = Control();
@@ -74,6 +108,7 @@
   }
   QAccessible::State state() const override {
     QAccessible::State state;
+    // Selected through the press and toggle actions below.
     state.selectable = true;
     const TControl* control = Control();
     state.selected = control && canvas_->Document()->IsSelected(*control);
@@ -81,6 +116,24 @@
     state.invisible = !control;
     return state;
   }
+
+  // Actions: none once the control has gone.
+  QStringList actionNames() const override {
+    return Control() ? QStringList{pressAction(), toggleAction()} : QStringList{};
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == pressAction()) return "Selects this control alone";
+    if (action == toggleAction()) return "Adds this control to the selection or takes it out";
+    return QAccessibleActionInterface::localizedActionDescription(action);
+  }
+  void doAction(const QString& action) override {
+    if (!Control()) return;
+    if (action == pressAction())
+      ChangeSelection(*canvas_, [this](TDesignDocument& document) { document.SelectControl(Control()); });
+    else if (action == toggleAction())
+      ChangeSelection(*canvas_, [this](TDesignDocument& document) { document.ToggleSelected(*Control()); });
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   TControl* Control() const {
@@ -106,6 +159,11 @@
     if (type == QAccessible::Name) return document ? Q("Form " + document->Root().Name()) : "Form";
     return QAccessibleWidget::text(type);
   }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.multiSelectable = true;
+    return state;
+  }
   // Counted afresh on every call, so added or deleted controls show at once; indexOfChild thus
   // rescans the form for each index it tries.
   int childCount() const override { return static_cast<int>(ControlsOf(Canvas()).size()); }
@@ -114,12 +172,39 @@
     if (index < 0 || index >= static_cast<int>(controls.size())) return nullptr;
     return ItemFor(controls[static_cast<std::size_t>(index)]->Name());
   }
+  // The deepest visible control at a screen position. The children are flat siblings, so a panel
+  // and the button on it both hold the point, and Qt's own search would stop at the first of them.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const TDesignDocument* document = Canvas()->Document();
+    if (!document) return nullptr;
+    const QPoint point = Canvas()->mapFromGlobal(QPoint(x, y));
+    const TControl& control = document->ControlAt(TPoint{point.x(), point.y()});
+    // ControlAt gives the root where there is no other control; the root is not its own owner.
+    return control.Owner() == &document->Root() ? ItemFor(control.Name()) : nullptr;
+  }
   // Pointer comparison works because ItemFor returns the same interface for the same name every
   // time.
   int indexOfChild(const QAccessibleInterface* child) const override {
     for (int i = 0; i < childCount(); ++i)
       if (this->child(i) == child) return i;
     return -1;
+  }
+
+  // The widget's own actions, and press, which leaves nothing selected.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Canvas()->Document()) names << pressAction();
+    return names;
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == pressAction()) return "Clears the selection";
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+  void doAction(const QString& action) override {
+    if (action != pressAction())
+      QAccessibleWidget::doAction(action);
+    else if (Canvas()->Document())
+      ChangeSelection(*Canvas(), [](TDesignDocument& document) { document.SelectControl(nullptr); });
   }
 
  private:
